The formula skip tests leave parts of their subject unchecked. No test sets a skipped formula beside an equivalent one that runs every tick and compares them through a series of input changes, including values that come back. Snapshots appear in the name of the GOTO chain test, yet no test stores or recalls one. Nor does any test check that a native function not marked pure still runs every tick. Please cover these three cases and let the chain test's name claim only what it does. A wrong skip would silently leave a stale output.

The skip in a formula module is an optimisation, so its contract is that nobody can tell it is there: the output has to be what running the formula every tick would give. The most direct test of that contract puts a skipped formula next to an equivalent one that cannot be skipped and compares the two after each tick. The file has no such test. Its cases fix expected numbers for one module at a time, which leaves the equivalence itself implied rather than checked.

For the formula that always runs I need one with the same value that the runtime will not treat as pure. `Calc` calls a formula pure only when every call in it is pure and it reads no variable. Adding the shared variable `A` to the sum is therefore enough, and `A` is 0 unless something sets it. So `out(Seen(in1) + in2)` is the skipping formula and `out(in1 + in2 + A)` is its twin. The alternative is a second native left unmarked for the twin, but the variable needs no extra definition and keeps `calls` counting the skipping module alone.

The input pairs matter more than their number. I use (3, 0), (3, 9), (0, 9), (9, 0) and (3, 0), each held for four ticks. The step from (0, 9) to (9, 0) keeps the sum at 9 while the inputs differ, so the module must run again even though the output stays the same. The last pair returns to the first, which must give 3 again and not the 9 from the pair before. Each pair differs from the one before it, so `Seen` should run 5 times in 20 ticks. Without that count the test would also pass if nothing were ever skipped.

I check two things after every tick: that the skipping module matches the twin, and that the twin gives `a + b`. The second check is there because two modules that both sit idle would agree with each other. For (3, 9) both outputs have to be 12 on all four ticks. If the skip wrongly held on to the previous context, the skipping module would still show 3 and the first comparison would fail on the first tick of that pair.

The second gap is in the name `GotoChainsAndSnapshotsStillMoveWithConstantInputs`. Its formulas jump between 1 and 2 through `GOTO`, and nothing in the test concerns a snapshot. A snapshot recall is a real risk for the skip, because it can change which formula a module uses while every input stays constant. If the skip looked at the inputs alone, the module would keep the output of the formula it had before the recall.

I split the two subjects instead of extending the chain test, since a failure should say which one broke. The snapshot test uses `out(in1)` and `out(in1 + 1)` with `in1` at 20. It stores formula 1 in snapshot 0 and formula 2 in snapshot 1, then recalls 0, 1 and 0 again with three ticks after each. The expected outputs are 20, 21 and 20. I set `CurrentSnapshot` to 1 before choosing formula 2, so that the choice belongs to the snapshot being stored. The engine declares that `StoreAllPatches` and `RecallAllPatches` work on the `CurrentSnapshot` slot, and I rely on that. The chain test keeps its body and becomes `GotoChainsStillMoveWithConstantInputs`.

The third gap concerns natives. A native is not pure unless it is marked, and that default protects any callback with a hidden side effect. The impure test ends with a shared variable changing `out(in1 + A)` from 3 to 7, which covers variables but not natives. I register the same `counted` callback as `Unmarked`, without calling `markPure`, and move the `shared` module to a formula that uses it. With the inputs constant, five ticks must give 5 calls. Only the marking separates `Unmarked` from `Seen`, so the check isolates exactly that rule.

Two tests now need `Seen` defined and marked, so those two statements move into a small helper, `defineSeen`, which both call. I keep the `ASSERT_TRUE` on the definition inside the helper. It only leaves the helper when it fails, but it still marks the test as failed, and `FormulaHarness::formula` already asserts in the same way. The counter `calls` stays a file-level variable, and each new test that reads it resets it right before the ticks it counts.

Only test code changes. The existing expectations keep their values, and the new ones rest on the documented rules for purity, on a module running its formula once per tick when it may not skip, and on the snapshot calls. One thing I leave out on purpose is redefining a pure function while a module is skipping a formula that calls it. What should happen there probably needs a decision first, and a test should not settle it by accident.

@@ -14,10 +14,15 @@
     return a[1];
 }
 
+// Seen(x) gives x back and counts its runs in `calls`; it is marked pure.
+void defineSeen(FormulaHarness& h) {
+    ASSERT_TRUE(h.runtime->calc().defineFunction("Seen(1)", counted));
+    h.runtime->calc().markPure("Seen");
+}
+
 TEST(FormulaSkip, APureFormulaRunsOnlyWhenItsContextChanges) {
     FormulaHarness h;
-    ASSERT_TRUE(h.runtime->calc().defineFunction("Seen(1)", counted));
-    h.runtime->calc().markPure("Seen");
+    defineSeen(h);
     h.formula(1, "out(Seen(in1 + in2))");
     FormulaModule& m = h.add("UCalc4", 1);
     h.set(m, 0, 10);
@@ -38,6 +43,30 @@
     EXPECT_EQ(h.out(m), 11) << "another formula runs";
 }
 
+TEST(FormulaSkip, ASkippedFormulaGivesWhatItsImpureTwinGives) {
+    FormulaHarness h;
+    defineSeen(h);
+    h.formula(1, "out(Seen(in1) + in2)");
+    h.formula(2, "out(in1 + in2 + A)");  // A stays 0; reading it makes the twin run every tick
+    FormulaModule& skipping = h.add("UCalc4", 1);
+    FormulaModule& twin = h.add("UCalc4", 2);
+    calls = 0;
+    // Each pair differs from the one before: once with the same sum, and the first comes back.
+    const int pairs[][2] = {{3, 0}, {3, 9}, {0, 9}, {9, 0}, {3, 0}};
+    for (const auto& [a, b] : pairs) {
+        for (FormulaModule* m : {&skipping, &twin}) {
+            h.set(*m, 0, a);
+            h.set(*m, 1, b);
+        }
+        for (int tick = 0; tick < 4; ++tick) {
+            h.ticks(1);
+            EXPECT_EQ(h.out(skipping), h.out(twin)) << a << ", " << b << " at tick " << tick;
+            EXPECT_EQ(h.out(twin), a + b);
+        }
+    }
+    EXPECT_EQ(calls, 5) << "one run for each pair";
+}
+
 TEST(FormulaSkip, ImpureFormulasRunEveryTickOnTheSameInputs) {
     FormulaHarness h;
     h.formula(1, "fnEval(V0.(V0+1), out(V0))");
@@ -51,6 +80,12 @@
     h.runtime->calc().setVariable(h.runtime->letterHandle('A'), 4);
     h.ticks(1);
     EXPECT_EQ(h.out(shared), 7) << "a shared variable changed under the same inputs";
+    ASSERT_TRUE(h.runtime->calc().defineFunction("Unmarked(1)", counted));
+    h.formula(3, "out(Unmarked(in1))");
+    shared.chooseFormula(3);
+    calls = 0;
+    h.ticks(5);
+    EXPECT_EQ(calls, 5) << "a native not marked pure runs every tick";
 }
 
 TEST(FormulaSkip, InputsAShapeDoesntFillStillCount) {
@@ -66,7 +101,25 @@
     EXPECT_EQ(h.out(m), 41);
 }
 
-TEST(FormulaSkip, GotoChainsAndSnapshotsStillMoveWithConstantInputs) {
+TEST(FormulaSkip, SnapshotsStillSwitchFormulasWithConstantInputs) {
+    FormulaHarness h;
+    h.formula(1, "out(in1)");
+    h.formula(2, "out(in1 + 1)");
+    FormulaModule& m = h.add("UCalc4", 1);
+    h.set(m, 0, 20);
+    h.engine->StoreAllPatches();
+    h.engine->CurrentSnapshot = 1;
+    m.chooseFormula(2);
+    h.engine->StoreAllPatches();
+    for (int snapshot : {0, 1, 0}) {
+        h.engine->CurrentSnapshot = static_cast<int16_t>(snapshot);
+        h.engine->RecallAllPatches();
+        h.ticks(3);
+        EXPECT_EQ(h.out(m), 20 + snapshot) << "snapshot " << snapshot;
+    }
+}
+
+TEST(FormulaSkip, GotoChainsStillMoveWithConstantInputs) {
     FormulaHarness h;
     h.formula(1, "fnEval(out(1), GOTO(2))");
     h.formula(2, "fnEval(out(2), GOTO(1))");
